The device report tests cannot tell when a value comes from the wrong place. The expected results give OSLANGID and LANGID the same value, and the user language, locale, edition and platform type are not checked directly. The tests should fail when an identifier is read from another's key, or the edition from the wrong section. They should also show that only LANGID decides the Japanese check, that an English installation accepts other languages, that a refused report keeps no identifier, and that a language folder counts only for its own code, beside the program folder.

The weakness is in the values the tests choose. The test of the prepared script expects `osLangId` to be "0411" and `langId` to be "0411" as well. If `SetDeviceScript` filled one of these from the other's key, both checks would still hold. The same test goes from `langId` straight to `userLcid` and says nothing directly about `userLangId`, `lcid`, `platformType` or `edition`.

These values do reach the script that the test compares with its golden file, so a mistake may show up there. That depends on which macros the golden source uses, which I would have to check, and a byte comparison of a whole script names no field. Four direct expectations next to the existing ones are cheap. They give "0409" for `userLangId`, "0411" for `lcid`, "PocketPC" for `platformType` and "Professional" for `edition`.

Those four do not cure the main problem, because `lcid` is then a third identifier with the value "0411". I could change the report in that test so that its values differ, but its output is tied to the golden file, which would then have to change too. A separate test with its own reports leaves the golden comparison alone and can choose values purely for telling the keys apart.

The new test needs the pairing of key and macro value, and so does the check on refused reports. I therefore put the pairing in one table, `kIdentifiers`, which holds the key's text and a pointer to the member of `ScriptMacros`. Writing five expectations by hand in both places would work, but a pairing mistake could then be made in one of them only. With the table, the failure message can also name the key.

`EachIdentifierComesFromItsOwnKey` writes five different values and then moves them round by one key until each key has held each value. In the first round OSLANGID is 0x0411, LANGID is 0x0409, USERLANGID is 0x804, LCID is 0x0C07 and USERLCID is 0x41F. The expected texts are "0411", "0409", "0804", "0C07" and "041F". Two of the inputs have three digits, so the padding to four is covered for all five keys as well.

Take a reader that fills `lcid` from OSLANGID. Under the present expectations, both places hold a value that is written "0411", so nothing can differ. In the first round of the new test that reader gives "0411" where "0C07" is expected, and the failure names LCID. One round would already catch any swap. The further rounds also rule out a key that happens to return a fixed value matching the first round.

I keep these inputs to plain hexadecimal. The odd forms, such as a leading blank or trailing letters, stay in the existing test that reads LANGID. The header describes the report only in general terms, so I do not want to claim from it that unusual text is handled identically under the other four keys. Padding and plain values are a modest expectation, and they are enough to tell the keys apart.

The edition has a different way to go wrong, because it belongs to the REG_PLATFORM section while the identifiers belong to DEVICE. One small report therefore carries EDITION in both sections, "Standard" under DEVICE and "Professional" under REG_PLATFORM, and only the second may come back. The same report checks that a MODEL of 1200 and the platform type are read beside it. I do not add a misplaced PLATFORMTYPE, since I have no firm statement of what the program does with one.

For a refused report, the present check covers `model`, `platformType` and `edition`, but no identifier. The header says that no value is kept when the result is `kDeviceInfoFailed`, so a `langId` left behind would break that promise unnoticed. A loop over `kIdentifiers` after the existing check requires all five to be empty. The program folder is still expected to survive, as the following lines already say.

The Japanese installation is tested with LANGID alone or with an empty report. That shows the accepted value, but not that the other identifiers are ignored when they disagree. I add one report where LANGID is 0x0411 and the other four are 0x0409, which must give 0. Its mirror image, with LANGID 0x0409 and the rest 0x0411, must give `kLanguageCheckFailed`. A plain LANGID of 0x0804 must fail too, and an accepted report must leave "ja" in `langPath`.

The opposite direction deserves its own test, because the header ties the language failure to the "ja" folder alone. An installation with the "en" folder should accept 0411, 0409 and 0804 equally. I run the three once without a Kiv.ini and once with LANGPATH=en, so both ways of arriving at "en" are held. Each round also checks `langId`, which shows that the report just written is the one that was read.

The two `CheckPcOS` calls at the end of the Japanese test have little to do with the terminal's report, so I move them to a test of their own and keep both expectations. They show that creating the 0409 folder changes the answer for 0409. They do not show that the code matters: a version that only looked for HTSETUP\HTINST would answer false before and true after, exactly as expected today.

In the new test, asking for 0411 while only the 0409 folder exists must give false, where such a version would give true. A folder for 0411 below the program folder itself must not help either, because the header places HTSETUP in the program folder's parent. Only when C/Kiv/HTSETUP/HTINST/0411 is made does the answer become true. These steps pin both parts of the path, the parent and the code.

Most of these tests write a report and read it at once, so the fixture gets a small helper, `ReadReport`, which does both and returns the code. The macros stay a parameter, so each round still starts from fresh `Macros()` and no value can carry over. The existing hexadecimal test and the Japanese test use it too. Everything stays within the test program, and if one of the new expectations should fail, I would treat that as a question about the program before touching the expectation.

@@ -84,6 +84,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeDeviceText(c.value), c.safe) << Utf16ToUtf8(c.value);
 }
+
+// The identifiers of a report: the key in its DEVICE section and the macro value that key fills.
+struct Identifier {
+  const char* key;
+  std::u16string kiv::kivzly::ScriptMacros::*macro;
+};
+constexpr Identifier kIdentifiers[] = {
+    {"OSLANGID", &kiv::kivzly::ScriptMacros::osLangId},
+    {"LANGID", &kiv::kivzly::ScriptMacros::langId},
+    {"USERLANGID", &kiv::kivzly::ScriptMacros::userLangId},
+    {"LCID", &kiv::kivzly::ScriptMacros::lcid},
+    {"USERLCID", &kiv::kivzly::ScriptMacros::userLcid},
+};
 
 class DeviceReport : public kiv::testing::TempMachine {
  protected:
@@ -100,6 +113,12 @@
     kiv::kivzly::ScriptMacros m;
     m.programFolder = kFolder;
     return m;
+  }
+  // Writes the report into the program folder, in place of any earlier one, and reads it into the
+  // macros. Gives the code of SetDeviceScript.
+  std::uint32_t ReadReport(const std::string& report, kiv::kivzly::ScriptMacros& m) {
+    MakeFile("C/Kiv/VUVUDUZ/DevInfo.ini", report);
+    return SetDeviceScript(kFolder, m);
   }
 };
 
@@ -115,7 +134,11 @@
   EXPECT_EQ(Utf16ToUtf8(m.osLangId), "0411");
   EXPECT_EQ(Utf16ToUtf8(m.osLang), "J");
   EXPECT_EQ(Utf16ToUtf8(m.langId), "0411");
+  EXPECT_EQ(Utf16ToUtf8(m.userLangId), "0409");
+  EXPECT_EQ(Utf16ToUtf8(m.lcid), "0411");
   EXPECT_EQ(Utf16ToUtf8(m.userLcid), "0000");
+  EXPECT_EQ(Utf16ToUtf8(m.platformType), "PocketPC");
+  EXPECT_EQ(Utf16ToUtf8(m.edition), "Professional");
   EXPECT_EQ(Utf16ToUtf8(m.langPath), "en");
   // The cabinet's name carries the PLATFORMTYPE of the report above.
   MakeFile("C/Kiv/HTSETUP/HTINST/Kiv_PocketPC.cab", "");
@@ -133,6 +156,44 @@
   EXPECT_EQ(Content("C/Kiv/VUVUDUZ/~Kiv.scr"), std::string(std::istreambuf_iterator<char>(golden), {}));
 }
 
+// The report above gives 0411 to three identifiers, so one read from another's key would pass
+// there. Here no two values are alike, and they move on by one key each round until every key has
+// held every value.
+TEST_F(DeviceReport, EachIdentifierComesFromItsOwnKey) {
+  struct Value {
+    const char* text;
+    const char* written;
+  };
+  const Value values[std::size(kIdentifiers)] = {
+      {"0x0411", "0411"}, {"0x0409", "0409"}, {"0x804", "0804"}, {"0x0C07", "0C07"}, {"0x41F", "041F"},
+  };
+  const std::size_t count = std::size(kIdentifiers);
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    std::string report = "[DEVICE]\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      report += std::string(kIdentifiers[i].key) + "=" + values[(i + shift) % count].text + "\r\n";
+    }
+    SCOPED_TRACE(report);
+    kiv::kivzly::ScriptMacros m = Macros();
+    EXPECT_EQ(ReadReport(report, m), 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Utf16ToUtf8(m.*kIdentifiers[i].macro), values[(i + shift) % count].written) << kIdentifiers[i].key;
+    }
+  }
+}
+
+// EDITION stands in both sections with different texts, and only the one of REG_PLATFORM counts.
+TEST_F(DeviceReport, TheEditionComesFromItsOwnSection) {
+  kiv::kivzly::ScriptMacros m = Macros();
+  EXPECT_EQ(ReadReport("[DEVICE]\r\nMODEL=1200\r\nPLATFORMTYPE=PocketPC\r\nEDITION=Standard\r\n"
+                       "[REG_PLATFORM]\r\nEDITION=Professional\r\n",
+                       m),
+            0u);
+  EXPECT_EQ(Utf16ToUtf8(m.model), "1200");
+  EXPECT_EQ(Utf16ToUtf8(m.platformType), "PocketPC");
+  EXPECT_EQ(Utf16ToUtf8(m.edition), "Professional");
+}
+
 // Leading blanks and an optional 0x are skipped and reading stops at the first non-hex character:
 // in 0x041FDELNGID the D and E still count and the L ends it, giving 41FDE. A value over 32 bits
 // becomes FFFFFFFF instead of losing its upper digits. Four digits is the least width, not the
@@ -148,10 +209,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MakeFile("C/Kiv/VUVUDUZ/DevInfo.ini", std::string("[DEVICE]\r\nLANGID=") + c.text + "\r\n");
     // Fresh macros each round, so a value from the case before cannot pass for this one's.
     kiv::kivzly::ScriptMacros m = Macros();
-    SetDeviceScript(kFolder, m);
+    ReadReport(std::string("[DEVICE]\r\nLANGID=") + c.text + "\r\n", m);
     EXPECT_EQ(Utf16ToUtf8(m.langId), c.written);
   }
 }
@@ -175,6 +235,11 @@
     kiv::kivzly::ScriptMacros m = Macros();
     EXPECT_EQ(SetDeviceScript(kFolder, m), kDeviceInfoFailed) << c.value;
     EXPECT_TRUE(m.model.empty() && m.platformType.empty() && m.edition.empty()) << c.value;
+    // The good LANGID is dropped with the rest, and no other identifier is filled in, not even
+    // with 0000.
+    for (const Identifier& id : kIdentifiers) {
+      EXPECT_TRUE((m.*id.macro).empty()) << id.key << " beside " << c.value;
+    }
     // The program folder comes from the caller and not from the report, so a refusal leaves it in
     // place.
     EXPECT_EQ(Utf16ToUtf8(m.programFolder), "C:\\Kiv\\VUVUDUZ");
@@ -190,18 +255,53 @@
     const char* report;
     std::uint32_t code;
   };
-  const Case cases[] = {{"[DEVICE]\r\nLANGID=0x0411\r\n", 0}, {"[DEVICE]\r\nLANGID=0x0409\r\n", kLanguageCheckFailed},
-                        {"", kLanguageCheckFailed}};
-  for (const Case& c : cases) {
-    MakeFile("C/Kiv/VUVUDUZ/DevInfo.ini", c.report);
+  const Case cases[] = {
+      {"[DEVICE]\r\nLANGID=0x0411\r\n", 0},
+      {"[DEVICE]\r\nLANGID=0x0409\r\n", kLanguageCheckFailed},
+      {"[DEVICE]\r\nLANGID=0x0804\r\n", kLanguageCheckFailed},
+      {"", kLanguageCheckFailed},
+      // The other identifiers all disagree with LANGID and must not change the answer either way.
+      {"[DEVICE]\r\nOSLANGID=0x0409\r\nLANGID=0x0411\r\nUSERLANGID=0x0409\r\nLCID=0x0409\r\nUSERLCID=0x0409\r\n", 0},
+      {"[DEVICE]\r\nOSLANGID=0x0411\r\nLANGID=0x0409\r\nUSERLANGID=0x0411\r\nLCID=0x0411\r\nUSERLCID=0x0411\r\n",
+       kLanguageCheckFailed},
+  };
+  for (const Case& c : cases) {
     kiv::kivzly::ScriptMacros m = Macros();
-    EXPECT_EQ(SetDeviceScript(kFolder, m), c.code) << c.report;
-  }
+    EXPECT_EQ(ReadReport(c.report, m), c.code) << c.report;
+    if (c.code == 0) {
+      EXPECT_EQ(Utf16ToUtf8(m.langPath), "ja") << c.report;
+    }
+  }
+}
+
+// The language check belongs to the ja folder alone. With en, named in Kiv.ini or taken without
+// one, the terminal's language is read but not held against it.
+TEST_F(DeviceReport, AnEnglishInstallationTakesTerminalsOfOtherLanguagesToo) {
+  for (const bool named : {false, true}) {
+    if (named) MakeFile("C/Kiv/VUVUDUZ/Kiv.ini", "[SYSTEM]\r\nLANGPATH=en\r\n");
+    for (const char* language : {"0411", "0409", "0804"}) {
+      SCOPED_TRACE(std::string(language) + (named ? " with Kiv.ini" : " without Kiv.ini"));
+      kiv::kivzly::ScriptMacros m = Macros();
+      EXPECT_EQ(ReadReport(std::string("[DEVICE]\r\nLANGID=0x") + language + "\r\n", m), 0u);
+      EXPECT_EQ(Utf16ToUtf8(m.langId), language);
+      EXPECT_EQ(Utf16ToUtf8(m.langPath), "en");
+    }
+  }
+}
+
+TEST_F(DeviceReport, ALanguageNeedsItsOwnFolderBesideTheProgramFolder) {
   // The two calls differ only in the 0409 folder made between them, so that folder alone decides
   // the answer.
   EXPECT_FALSE(CheckPcOS(kFolder, u"0409"));
   MakeDir("C/Kiv/HTSETUP/HTINST/0409");
   EXPECT_TRUE(CheckPcOS(kFolder, u"0409"));
+  // The folder of one language does not answer for another.
+  EXPECT_FALSE(CheckPcOS(kFolder, u"0411"));
+  // HTSETUP is looked for in the parent of the program folder, not in the program folder itself.
+  MakeDir("C/Kiv/VUVUDUZ/HTSETUP/HTINST/0411");
+  EXPECT_FALSE(CheckPcOS(kFolder, u"0411"));
+  MakeDir("C/Kiv/HTSETUP/HTINST/0411");
+  EXPECT_TRUE(CheckPcOS(kFolder, u"0411"));
 }
 
 }  // namespace
